The dispatcher's `Core` spells out the same steps more than once. Starting the executor thread and starting a pool thread repeat the same spawn-and-keep code. `post_task` and `run_blocking` each carry their own lock, post and run-in-place sequence, and `run` builds a second `CommandCall` from the same values as the first. A failed blocking step also travels through an optional before it is reported. These copies can drift apart, and they touch locking and lifetimes. State each step once, with replies, thread names, failure texts and shutdown behaviour unchanged for callers.

`Core` has two places that start a thread. `start()` calls `base::spawn_stoppable` with a closure that holds a `shared_ptr` to the core, pushes the handle into `threads` and sets `executor_running`. `post_locked` does nearly the same for a pool thread: it captures `shared_from_this()`, checks the result, pushes the handle and increments `pool.started`. Only the thread name, the work and the bookkeeping differ. The part that matters for safety, namely that a worker owns the core while it runs, is written twice, and a third kind of worker would have to copy it again.

The second repetition is the fallback for a pool without threads. `post_task` takes the mutex, tries `post_locked` on `tasks`, and calls the function itself once the lock is released if the post is refused. The end of `run_blocking` does exactly this for `blocking` with `body`, down to the same comment. The detail that must not be lost is that the work runs outside the lock. A step run in place goes on to post its continuation, which takes the same non-recursive mutex, so running it under the lock would deadlock.

For the threads I add `start_worker`, which takes a name and a `std::function<void()>`, wraps the body in a closure that owns the core, and reports whether the thread started. `start()` then assigns that result to `executor_running`, and `post_locked` uses it to choose between incrementing `pool.started` and setting `spawn_failed`. I leave those two reactions with their callers, because a missing executor and a refused pool thread mean different things. The bodies can capture a raw `this` or `runner`, since the wrapping closure holds the owning pointer beside them for as long as they run.

`start()` calls the helper without the mutex, while `post_locked` calls it with the mutex held. Locking inside the helper would therefore deadlock in the second case. I state the rule in the declaration's comment instead: `m` is held, except in `start()`. That exception is the present behaviour, because `start()` already pushes into `threads` without a lock, and the constructor presumably calls it before anyone else can reach the core.

For the fallback, `post_task` becomes a template, `post_or_run`, that takes the pool as a parameter. I considered keeping `post_task` and routing `run_blocking` through a `std::function`, but `body` owns its step through a `unique_ptr` capture and is move-only, so `std::function` would not accept it. Taking `job` by value in a template handles both the move-only closure and the `std::function` in `step->done`. It also keeps destruction in the right order. When `post_locked` returns true without consuming the job, the inner scope releases the lock first and the parameter dies afterwards, so a cancellation reported from the step's destructor still happens outside the lock.

Inside `run_blocking`, the caught failure is stored in a `std::optional<std::string>` and tested after the handlers. Each handler can pass its description to `step->failed` and return at once, which leaves the normal path as just the job followed by posting `done`. Suppose the job throws `std::runtime_error("disk gone")`. Today `panic_description(&e)` fills `failure`, and the test after the handlers hands it to `failed`. With the new lines the same call produces the same text and gives it to `failed` directly. In both cases `done` is not posted, and `step->ran` is already true, so the failure is not reported a second time.

The last copy is in `run`. The `run_body` closure builds `inner` from the entry name, window label, arguments, spec, window options and runtime, and these are the values `view` already carries. `CommandCall` is a small copyable class of string views, pointers and one reference, so the closure can capture `view` by copy. Capturing it by reference would be wrong, because a blocking body can run after `run` has returned.

That copy does not own what it refers to, so `call` has to stay in the capture list even though the body no longer names it. Without it, the window label and the arguments could be gone by the time the blocking pool runs the body. I put a comment there so that nobody tidies the capture away. Take a blocking command called from window `main` with the arguments `{"id":7}`. Today `inner` reports `main` and the body reads that object through `args`. With the new lines the copied `view` reports the same label, and `view.args()` refers to the same object.

With the optional gone, the `<optional>` include probably has no direct user left in this source, so I drop it. The command headers include it for their own declarations. Other direct callers of `post_locked` probably make further decisions under the same lock, and they should keep calling it directly.

No caller should notice any of this, so the existing dispatcher tests ought to hold as they are. The cases worth pinning down are a blocking step that throws, a blocking step still queued at `shutdown()`, and a pool whose first thread cannot be started. `ThreadSpawnFailureForTests` can force the last one, and the call must then still be answered from the caller's thread without a deadlock.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,7 +75,12 @@
   // the job goes to the stopped pool, which drops it unrun.
   template <class Job>
   bool post_locked(Pool& pool, Job& job);
-  void post_task(std::function<void()> fn);
+  // Posts `job` on `pool`, or runs it on the caller's thread when the pool has none for it.
+  template <class Job>
+  void post_or_run(Pool& pool, Job job);
+  // Starts a thread that runs `body` and keeps the core alive meanwhile; false when it cannot
+  // be started. `m` is held, except in start().
+  bool start_worker(std::string name, std::function<void()> body);
   void run_blocking(std::function<void()> job, std::function<void()> done,
                     std::function<void(std::string)> failed) override;
   void run_executor();
@@ -98,21 +102,22 @@
 };
 
 void CommandDispatcher::Core::start() {
-  std::shared_ptr<Core> self = shared_from_this();
-  if (auto t = base::spawn_stoppable("quelto-commands", [self](base::StopToken) { self->run_executor(); })) {
-    threads.push_back(std::move(*t));
-    executor_running = true;
-  }
+  executor_running = start_worker("quelto-commands", [this] { run_executor(); });
+}
+
+bool CommandDispatcher::Core::start_worker(std::string name, std::function<void()> body) {
+  auto t = base::spawn_stoppable(std::move(name),
+                                 [self = shared_from_this(), body = std::move(body)](base::StopToken) { body(); });
+  if (!t) return false;
+  threads.push_back(std::move(*t));
+  return true;
 }
 
 template <class Job>
 bool CommandDispatcher::Core::post_locked(Pool& pool, Job& job) {
   if (!stopping && pool.load >= pool.started && pool.started < pool.size && !pool.spawn_failed) {
     asio::thread_pool* runner = pool.threads.get();
-    auto t = base::spawn_stoppable(pool.name + std::to_string(pool.started + 1),
-                                   [self = shared_from_this(), runner](base::StopToken) { runner->attach(); });
-    if (t) {
-      threads.push_back(std::move(*t));
+    if (start_worker(pool.name + std::to_string(pool.started + 1), [runner] { runner->attach(); })) {
       ++pool.started;
     } else {
       pool.spawn_failed = true;  // the threads already started serve on
@@ -175,12 +180,13 @@
   }
 }
 
-void CommandDispatcher::Core::post_task(std::function<void()> fn) {
+template <class Job>
+void CommandDispatcher::Core::post_or_run(Pool& pool, Job job) {
   {
     std::lock_guard lock(m);
-    if (post_locked(tasks, fn)) return;
-  }
-  fn();  // no thread could be started for it: the caller's thread serves
+    if (post_locked(pool, job)) return;
+  }
+  job();  // no thread could be started for it: the caller's thread serves
 }
 
 void CommandDispatcher::Core::run_blocking(std::function<void()> job, std::function<void()> done,
@@ -201,22 +207,16 @@
   step->failed = std::move(failed);
   auto body = [this, step = std::move(step)]() mutable {
     step->ran = true;
-    std::optional<std::string> failure;
     try {
       step->job();
     } catch (const std::exception& e) {
-      failure = panic_description(&e);
+      return step->failed(panic_description(&e));
     } catch (...) {
-      failure = panic_description(nullptr);
-    }
-    if (failure) return step->failed(std::move(*failure));
-    post_task(std::move(step->done));
+      return step->failed(panic_description(nullptr));
+    }
+    post_or_run(tasks, std::move(step->done));
   };
-  {
-    std::lock_guard lock(m);
-    if (post_locked(blocking, body)) return;
-  }
-  body();  // no thread could be started for it: the caller's thread serves
+  post_or_run(blocking, std::move(body));
 }
 
 void CommandDispatcher::Core::run(const CommandEntry& entry, std::shared_ptr<shell::Invocation> call) {
@@ -240,10 +240,10 @@
       return;
     }
     // A plain body runs whole: on the blocking pool for a command with blocking work.
-    auto run_body = [this, &entry, call, args] {
-      const CommandCall inner(entry.name, call->window_label, *args, entry.spec, &options.windows, this);
-      if (const auto* plain = std::get_if<CommandBody>(&entry.body)) return (*plain)(*args);
-      return std::get<CallBody>(entry.body)(inner);
+    // The copy of `view` refers into `call`, so the closure holds on to both.
+    auto run_body = [&entry, call, view] {
+      if (const auto* plain = std::get_if<CommandBody>(&entry.body)) return (*plain)(view.args());
+      return std::get<CallBody>(entry.body)(view);
     };
     if (!entry.blocking) return reply.answer(run_body());
     view.blocking(std::move(reply), run_body, [](BodyResult result, Responder r) { r.answer(std::move(result)); });
